When the terminal or the window cannot be opened, the program reports the error and returns status 2 directly, although the sound device has already been opened. If that device is stuck, the process may then hang at exit, while runs that got as far as the game avoid this. The cause is that `runGame` tracks how a run ended in several loose variables and picks its way out at each return. Please restructure it so that each return from `runGame` takes the same safe way out. Messages, exit statuses and the order of opening must stay as they are.

The concrete fault is in the handler for `platform::PlatformError` in `runGame`. By the time a `TerminalSession` or a `WindowSession` is constructed, `platform::openAudio` has already run. The handler discards the recording, reports the error and does a plain `return 2`. The returns at the end of the function all go through `exitLeavingSound`, which asks `platform::soundLeftBehind()` first.

That question matters because of what the audio interface promises. A device may be left to the end of the process, still opening or not closed in time. Its thread may be stuck inside a stream that `exit()` would flush, so an ordinary return from `main` can wait for ever. A failed window is probably a likely moment for this, since a machine without a usable display may well have no healthy sound server either.

The smallest fix would wrap that one `return 2` in `exitLeavingSound`. I don't like it, because it keeps the arrangement that allowed the mistake: each return has to remember the rule by itself. `main` has a single call to `runGame`, so applying `exitLeavingSound` to its result there covers each status the function can return, including any return written later.

The position in `main` also gives the right order. `soundLeftBehind()` can become true because a device is not closed in time, so it has to be asked after the audio object is destroyed. A `return 2` from inside the block destroys `audio` while `runGame` unwinds, and only then does `main` ask. Calling `exitLeavingSound(2)` inside the handler would ask too early, while `audio` is still alive, and could miss exactly the case I care about.

Returns that happen before the sound is opened are affected only formally. No device has been opened by then, so `soundLeftBehind()` should be false and the status passes straight through. One small difference is that the locals of `runGame`, such as `output`, are now destroyed before the process can leave the quick way. That is what already happens whenever no device is stuck, so I see no harm in it.

With the exit moved out, the tail of `runGame` is only a report, and its inputs deserve a better shape. Today the result is spread over `end`, `replayError`, `replayStopped` and `replayEnded`, and their meaning depends on the order in which they are tested. Nothing says that at most one of the replay cases applies. A divergence is even recognised by its message not being empty, which makes control flow depend on text.

I replace these variables with one `RunOutcome`: a kind, the `ProgramEnd` and the divergence text. The kinds are `ended`, `replayed`, `stopped` and `diverged`, which are the four ways the tail distinguishes now. `reportOutcome` switches over them and returns the status. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a kind added later.

The nested `try` moves into `runToEnd`, and its nesting has to survive. `player->finish` is called inside the handler for `ProgramEnd` and throws `ReplayDivergence` when the run did not end as recorded. A sibling handler of the same `try` would not catch that, so the outer `try` is needed. The kind becomes `replayed` only after `finish` returns, just as `replayEnded` is set only after it now.

The `end` member needs some care, because the recorder uses it as well. When a replay is stopped or diverges in mid-run, no `ProgramEnd` has arrived, and today `end` stays default constructed. When `finish` itself throws, `end` has already been assigned. `runToEnd` keeps both behaviours by assigning `outcome.end` first, and the recording is still closed with `runEndOf` on that value.

The other tangle is the pair of pointers, `terminal` and `window`, of which one is set. Choosing the host, choosing the display and restoring the terminal each test one of them. A `GameScreen` class holds the pair and answers `host()`, `display()` and `restore()`. It opens whichever was chosen in its constructor, so a `PlatformError` still reaches the same handler with nothing half open. `restore()` does nothing for a window, which stays open until the object is destroyed, as now.

I keep the `GameScreen` in an `std::optional` declared after `audio` and before the recorder, the player and the console. Sound is therefore still opened first, as the comment there requires, and the screen outlives everything that refers to its host and display. I considered moving the whole block into a function of its own. That would re-indent the recording and checkpoint wiring without making it clearer, so the block stays where it is.

Take a run where the window is chosen and its constructor throws, with a sound device that will not close. Under the present lines the error is reported and 2 is returned directly from `main`, so the normal exit may never finish. Under the new lines the same error and the same 2 come out of `runGame`, but `main` hands the 2 to `exitLeavingSound`, which finds the device left behind. With a healthy device the status is 2 in both versions.

Now take a replay whose recorded end is a `ProgramEnd` with status 0, signal 15 and no message. At present `replayEnded` is true, nothing is printed and the result is 0, without raising the signal. In the new code the kind is `replayed`, and `reportOutcome` prints nothing and returns 0 without reaching `reportEnd`. If that same `ProgramEnd` comes from a live run, the kind stays `ended` and `reportEnd` raises signal 15, as it does today.

These helpers are local to the program entry, so tests should pin the behaviour at process level. An unopenable window should give status 2 and its one-line error, ideally with a sound backend that blocks on close, under a time limit. A diverging replay should give 1 with the replay's path in the message, and a replay stopped by a key should give 0. I also include `<memory>`, `<string>` and `<vector>` directly, because the new class and struct rely on the first two and the file already uses vectors.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,10 @@
   return end.status;
 }
 
-// A sound device that would not let go is left behind: the process ends
-// without waiting for it.
+// The way out after runGame, whatever it returned: a sound device that would
+// not let go is left behind, and the process ends without waiting for it.
+// Called once runGame has returned, so that the device has had its chance to
+// close.
 int exitLeavingSound(int status) {
   if (platform::soundLeftBehind()) {
     std::cout.flush();
@@ -115,6 +120,96 @@
   return {options.squarePixels, hb::iconGlyphs(), hb::kIconAttribute};
 }
 
+// Where a run is shown and played from: the user's terminal or a window of
+// its own, one of the two for as long as the run lasts.
+class GameScreen {
+public:
+  // Throws PlatformError when the terminal or the window cannot be used.
+  GameScreen(const Options &options, Options::Output shownOn) {
+    if (shownOn == Options::Output::window)
+      window_ =
+          std::make_unique<platform::WindowSession>(windowOptions(options));
+    else
+      terminal_ = std::make_unique<platform::TerminalSession>(
+          platform::TerminalOptions{options.mono});
+  }
+
+  platform::Host &host() {
+    return window_ ? window_->host() : terminal_->host();
+  }
+  platform::Display &display() {
+    return window_ ? window_->display() : terminal_->display();
+  }
+  // Gives the terminal back; a window stays open until this object goes.
+  void restore() {
+    if (terminal_)
+      terminal_->restore();
+  }
+
+private:
+  std::unique_ptr<platform::TerminalSession> terminal_;
+  std::unique_ptr<platform::WindowSession> window_;
+};
+
+// How a run came out, for the report once its screen is gone.
+struct RunOutcome {
+  enum class Kind {
+    ended,    // the program ended, and not as a replay's recorded end
+    replayed, // the recorded end came, as recorded
+    stopped,  // the player stopped the replay
+    diverged, // the replay and the recording parted ways
+  };
+  Kind kind = Kind::ended;
+  ProgramEnd end;         // as thrown; a plain end when none was
+  std::string divergence; // diverged: where, and what each had
+};
+
+// Runs the program to its end and says how it came out; `player` is the
+// replay being shown, or null.
+RunOutcome runToEnd(Program &program, platform::ReplayHost *player) {
+  RunOutcome outcome;
+  try {
+    try {
+      runProgram(program);
+    } catch (const ProgramEnd &end) {
+      outcome.end = end;
+      if (player != nullptr && !player->endedLive()) {
+        // Throws ReplayDivergence when the recording ended otherwise.
+        player->finish(runEndOf(end, player->handedClosed()));
+        outcome.kind = RunOutcome::Kind::replayed;
+      }
+    }
+  } catch (const platform::ReplayStopped &) {
+    outcome.kind = RunOutcome::Kind::stopped;
+  } catch (const platform::ReplayDivergence &divergence) {
+    outcome.kind = RunOutcome::Kind::diverged;
+    outcome.divergence =
+        describeDivergence(divergence, program.console.cells());
+  }
+  return outcome;
+}
+
+// What the player is told of the run once its screen is gone, and the exit
+// status that goes with it.
+int reportOutcome(const RunOutcome &outcome, const std::string &replayPath) {
+  switch (outcome.kind) {
+  case RunOutcome::Kind::diverged:
+    std::cerr << "hull-breaker: " << replayPath << ": " << outcome.divergence
+              << '\n';
+    return 1;
+  case RunOutcome::Kind::stopped:
+    return 0;
+  case RunOutcome::Kind::replayed:
+    // As the recorded run ended, without taking its signal or its status.
+    if (outcome.end.status == 0 && !outcome.end.message.empty())
+      std::cout << outcome.end.message << std::endl;
+    return 0;
+  case RunOutcome::Kind::ended:
+    break;
+  }
+  return reportEnd(outcome.end);
+}
+
 int runGame(const Options &options) {
   if (!options.replay.empty() && options.check)
     return checkReplayFile(options);
@@ -144,24 +239,15 @@
                  "terminal (or use --window on a desktop)\n";
     return 2;
   }
-  ProgramEnd end;
-  std::string replayError;
-  bool replayStopped = false;
-  bool replayEnded = false; // the recorded end came, as recorded
+  RunOutcome outcome;
   {
     // The sound device first, while standard error is still the user's and
     // no signal is caught yet: its opening is waited for only briefly, and a
     // signal meanwhile ends the program at once.
     const auto audio = platform::openAudio(options.mute);
-    std::unique_ptr<platform::TerminalSession> terminal;
-    std::unique_ptr<platform::WindowSession> window;
+    std::optional<GameScreen> screen;
     try {
-      if (*shownOn == Options::Output::window)
-        window =
-            std::make_unique<platform::WindowSession>(windowOptions(options));
-      else
-        terminal = std::make_unique<platform::TerminalSession>(
-            platform::TerminalOptions{options.mono});
+      screen.emplace(options, *shownOn);
     } catch (const platform::PlatformError &error) {
       if (output)
         output->discard();
@@ -169,9 +255,8 @@
       return 2;
     }
     // Recording and replaying wrap the terminal's or the window's host.
-    platform::Host *host = window ? &window->host() : &terminal->host();
-    platform::Display &display =
-        window ? window->display() : terminal->display();
+    platform::Host *host = &screen->host();
+    platform::Display &display = screen->display();
     std::optional<platform::RecordingHost> recorder;
     std::optional<platform::ReplayHost> player;
     platform::CheckpointSink *sink = nullptr;
@@ -193,45 +278,17 @@
     std::optional<CheckpointTaker> checkpoints;
     if (sink != nullptr)
       program.observer = &checkpoints.emplace(program, *sink);
-    try {
-      try {
-        runProgram(program);
-      } catch (const ProgramEnd &e) {
-        end = e;
-        if (player && !player->endedLive()) {
-          player->finish(runEndOf(e, player->handedClosed()));
-          replayEnded = true;
-        }
-      }
-    } catch (const platform::ReplayStopped &) {
-      replayStopped = true;
-    } catch (const platform::ReplayDivergence &divergence) {
-      replayError = describeDivergence(divergence, console.cells());
-    }
-    if (terminal)
-      terminal->restore();
+    outcome = runToEnd(program, player ? &*player : nullptr);
+    screen->restore();
     if (recorder) {
       const platform::Replay run =
-          recorder->finish(runEndOf(end, recorder->handedClosed()), HB_VERSION,
-                           pacing.stepPeriod);
+          recorder->finish(runEndOf(outcome.end, recorder->handedClosed()),
+                           HB_VERSION, pacing.stepPeriod);
       if (!output->write(platform::writeReplay(run)))
         std::cerr << "hull-breaker: " << output->error() << '\n';
     }
   }
-  if (!replayError.empty()) {
-    std::cerr << "hull-breaker: " << options.replay << ": " << replayError
-              << '\n';
-    return exitLeavingSound(1);
-  }
-  if (replayStopped)
-    return exitLeavingSound(0);
-  if (replayEnded) {
-    // As the recorded run ended, without taking its signal or its status.
-    if (end.status == 0 && !end.message.empty())
-      std::cout << end.message << std::endl;
-    return exitLeavingSound(0);
-  }
-  return exitLeavingSound(reportEnd(end));
+  return reportOutcome(outcome, options.replay);
 }
 
 } // namespace
@@ -250,5 +307,5 @@
     return printText(hb::usageText());
   if (parsed.options.version)
     return printText(hb::versionText());
-  return runGame(parsed.options);
-}
+  return exitLeavingSound(runGame(parsed.options));
+}
